The transport tests check a failing command only by its negative result and its message. They do not notice output reports sent after the one that failed, and they never fail just one piece of a two-piece write. A link given its own failure report, or an empty one, is not tried at all. Nor is a reply that arrives cut short, or a query sent after a failed one. Please cover these cases on the emulated hidraw nodes. Operations and adapters rely on a failed command stopping at once and being told exactly once.

The parameterized suite sets a fault or unplugs the module, sends one command, and checks two things: `SendCommand` returns a negative number, and the sink holds exactly the message of the case. Both checks look at the caller's side. Neither looks at what the module received, so a transport that keeps sending after a failed write could still satisfy them.

The `DataWrite` case shows this. It sends a 65-byte write with `failWritesFrom = 1`, so the block at index 0 is taken and the first data piece at index 1 fails. Suppose the link told the failure and then still sent the second piece. That piece would fail as well, the result would still be negative, and if the link spoke only once the sink would still hold the single text "写数据错误". The case passes today in that situation, although the module has been sent a report after the command was lost.

The virtual module counts the writes it receives, and `Writes()` returns that count. If each case states the most writes its command may make, the situation above becomes visible. `DataWrite` allows two writes, the block and the failing piece, while a link that carries on reaches three and breaks `EXPECT_LE`. `BlockWrite` allows one, because nothing may follow a block that did not go out.

I choose an upper bound over an exact count for a reason. Two cases concern a module that is gone, one through `unplugAfterCalls = 0` and one through `Unplug`. Whether the module still counts a write made to it in that state is a detail of the emulation that I do not want to pin here. The bound loses little for the other cases: the message already says which phase failed, and the fault's index says which write it was, so the command must have got that far.

The faults in the present write cases are all persistent: once writes begin to fail, they keep failing. A persistent fault cannot show what happens when one piece is lost and the next would succeed. `failWriteAt` makes a single write fail, so I use it for both pieces of a 65-byte write. With index 1 the first piece fails and the bound is two. With index 2 the second piece fails and the bound is three.

The index 1 case is the sharper of the two. A link that looked only at the result of its last write would send the second piece successfully and return a positive number, hiding the lost piece. The new case expects a negative result, the data-write message and at most two writes, so it fails on each of those points. The index 2 case makes sure that the last piece's result is not ignored either.

The second gap is how a failure is told. `CDeviceLink` offers `SetFailureReport`, which replaces the message with a function that receives a `TransportFailure`, and an empty function is documented to say nothing. The present suite only watches the sink, which is the default route. Each case therefore also names its `TransportFailure` value: the block failures are `CommandWrite`, the piece failures are `DataWrite`, and the failed read is `DataRead`.

Because the same failures have to be provoked for each way of telling, I move that work into `SendFailingCommand` in the parameterized fixture. It sets the faults, unplugs the module when the case asks for it, sends the command, and checks the write bound. It also checks that the zeroed data buffer is still all zero, which matters most for the failed read, where invented bytes would look like a reply. Three parameterized tests then differ only in whom they expect to hear about the failure.

A separate test of `SetFailureReport` with one fault would be shorter, but it would leave the mapping of the other failures unchecked. Running every case through all three routes needs no extra table, and a case added later gets the same treatment. The replacement function captures a local vector. That is safe here, since no command is sent after the test body ends.

The third gap is a reply that comes short. The link's contract puts it beside the timeout, with a result of 0, yet the comment in `ReadBack` explains 0 by silence alone. With `cutReplies = 10` the module answers with ten bytes, and the new test expects 0, an empty sink, and zeros from index 10 on. I leave the first ten bytes of the buffer open on purpose: the contract does not say whether the link keeps them, and a test should not decide that.

The memory in that test holds 0x10, 0x11 and so on, so a reply placed at the wrong offset cannot look right. Once the fault is lifted, the next read must return 64 and match the start of the memory. If the link or the node kept a remainder of the short report, this comparison would show it.

A failed block also needs a follow-up. With `failWriteAt = 0` the first query fails with `kBlockWriteFailed`, and the second, over the same handle, must return 64 with the right bytes. The sink must still hold only the one message at the end. I do not try the same after a failed data piece. The module is then probably still waiting for the rest of the data, so a new block could be taken for data, and that is a protocol question rather than a transport one.

Several tests now ask whether a reply holds the first 64 bytes of the memory and nothing behind them. The query test already makes exactly these two checks, so I put them into `ExpectStartOfMemory` and use it there, which keeps its strength. The timeout test gains the same comparison after its recovery, where it so far looks at `reply[0]` and `reply[1]` only, and it also checks that the sink is still empty.

The comments have to follow. The one at the top of the file says that the tests check for an empty sink and that the suite expects one given message, which is too narrow once a report function can take the message's place. All of this rests on the fault switches and the link's existing interface, so the production code stays as it is. What still has to be confirmed by a run under umockdev is that the emulated node passes a cut report on at its short length, which its description of report boundaries makes probable.

@@ -2,9 +2,10 @@
  * Exercises the link's command transport against a virtual module on the emulated hidraw nodes.
  * Before each test body, the fixture plugs in the standard module and opens it. Each test then
  * sends query, read or write command blocks through SendCommand and checks the reports the module
- * received, the bytes that came back and that the message sink stayed empty. A parameterized suite
- * sets module faults or unplugs the module before one command, then expects a negative result and
- * exactly the one given message.
+ * received, the bytes that came back and what the message sink holds. A parameterized suite sets
+ * module faults or unplugs the module before one command, then expects a negative result, no
+ * output report after the failing one, and the failure told once: to the sink as the one given
+ * message, or to a report function set in its place. An empty report function tells nobody.
  */
 #include "HidrawFixture.h"
 
@@ -15,6 +16,9 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<std::string>;
+using Failures = std::vector<TransportFailure>;
+
+constexpr const char *kDataWriteFailed = "写数据错误";
 
 class HidrawTransportTest : public CHidrawTest {
 protected:
@@ -33,13 +37,21 @@
         // nothing lands past the first 64.
         Bytes reply(128, 0);
         // The result tests rely on is 64 when bytes came back, 0 when the module stayed silent
-        // until the wait ran out, and negative on failure.
+        // until the wait ran out or its report came short, and negative on failure.
         const int n = link.SendCommand(MakeCommandBlock(64, kDirFromModule, 0x01, address), reply.data());
         if (result)
             *result = n;
         return reply;
     }
 
+    // The reply holds the first 64 bytes of the setting memory, and nothing landed past them.
+    void ExpectStartOfMemory(const Bytes &reply) const
+    {
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 64),
+                  Bytes(module.Memory().begin(), module.Memory().begin() + 64));
+        EXPECT_TRUE(AllZero(reply.begin() + 64, reply.end()));
+    }
+
     static bool AllZero(Bytes::const_iterator begin, Bytes::const_iterator end)
     {
         return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
@@ -52,8 +64,7 @@
     module.SetMarker(0x5A);
     Bytes reply(128, 0);
     EXPECT_EQ(link.SendCommand(MakeQueryCommand(), reply.data()), 64);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 64), Bytes(module.Memory().begin(), module.Memory().begin() + 64));
-    EXPECT_TRUE(AllZero(reply.begin() + 64, reply.end()));
+    ExpectStartOfMemory(reply);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -78,6 +89,18 @@
     const Bytes &piece = module.Reports().at(2);
     EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 4), record);
     EXPECT_TRUE(AllZero(piece.begin() + 4, piece.end()));
+}
+
+TEST_F(HidrawTransportTest, AQueryAfterAFailedBlockIsAnswered)
+{
+    module.faults.failWriteAt = 0;
+    Bytes reply(128, 0);
+    EXPECT_LT(link.SendCommand(MakeQueryCommand(), reply.data()), 0);
+    EXPECT_TRUE(AllZero(reply.begin(), reply.end()));
+    // Only the first write fails, so the same handle carries the second query.
+    EXPECT_EQ(link.SendCommand(MakeQueryCommand(), reply.data()), 64);
+    ExpectStartOfMemory(reply);
+    EXPECT_EQ(sink.messages, Messages{kBlockWriteFailed});
 }
 
 TEST_F(HidrawTransportTest, WrittenBytesAreStoredAndReadBack)
@@ -110,6 +133,24 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(HidrawTransportTest, AReplyThatComesShortReturnsZeroWithoutAMessage)
+{
+    std::iota(module.Memory().begin(), module.Memory().end(), std::uint8_t{0x10});
+    module.faults.cutReplies = 10;
+    int result = -1;
+    Bytes reply = ReadBack(0, &result);
+    EXPECT_EQ(result, 0);
+    // Whatever is kept of the ten bytes that came, none is made up past them.
+    EXPECT_TRUE(AllZero(reply.begin() + 10, reply.end()));
+
+    // The next reply is whole again and carries no remainder of the short one.
+    module.faults.cutReplies = -1;
+    reply = ReadBack(0, &result);
+    EXPECT_EQ(result, 64);
+    ExpectStartOfMemory(reply);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(HidrawTransportTest, AReadWithoutAnswerReturnsZeroAfterTheWait)
 {
     module.faults.readTimeout = true;
@@ -131,6 +172,8 @@
     EXPECT_EQ(result, 64);
     EXPECT_EQ(reply[0], 0x5A);
     EXPECT_EQ(reply[1], 0x33);
+    ExpectStartOfMemory(reply);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 struct FailureCase {
@@ -139,6 +182,8 @@
     bool removeNode; // the module is pulled out: its node leaves sysfs and /dev
     CommandBlock block;
     const char *message;
+    TransportFailure failure; // what a report function set in the message's place is told
+    int mostWrites;           // output reports up to and including the last one the command may send
 };
 
 // Cases print by name in the test's report.
@@ -147,27 +192,64 @@
     *os << c.name;
 }
 
-class HidrawTransportFailureTest : public HidrawTransportTest, public testing::WithParamInterface<FailureCase> {};
+class HidrawTransportFailureTest : public HidrawTransportTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Brings the case's failure about and returns the result of its command. What must hold
+    // however the failure is told is checked here.
+    int SendFailingCommand()
+    {
+        module.faults = GetParam().faults;
+        // Unplugging after the open leaves the link holding a handle to nodes that have left sysfs
+        // and /dev.
+        if (GetParam().removeNode)
+            testbed.Unplug(module);
+        Bytes data(128, 0);
+        const int result = link.SendCommand(GetParam().block, data.data());
+        // Only an upper bound: a module that is gone need not have counted the failing write.
+        EXPECT_LE(module.Writes(), GetParam().mostWrites);
+        EXPECT_TRUE(AllZero(data.begin(), data.end()));
+        return result;
+    }
+};
 
 TEST_P(HidrawTransportFailureTest, ShowsTheTransportsMessageAndReturnsANegativeResult)
 {
-    module.faults = GetParam().faults;
-    // Unplugging after the open leaves the link holding a handle to nodes that have left sysfs and
-    // /dev.
-    if (GetParam().removeNode)
-        testbed.Unplug(module);
-    Bytes data(128, 0);
-    EXPECT_LT(link.SendCommand(GetParam().block, data.data()), 0);
+    EXPECT_LT(SendFailingCommand(), 0);
     EXPECT_EQ(sink.messages, Messages{GetParam().message});
+}
+
+TEST_P(HidrawTransportFailureTest, TellsAReportFunctionInsteadOfTheSink)
+{
+    Failures failures;
+    link.SetFailureReport([&failures](TransportFailure failure) { failures.push_back(failure); });
+    EXPECT_LT(SendFailingCommand(), 0);
+    EXPECT_EQ(failures, Failures{GetParam().failure});
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(HidrawTransportFailureTest, TellsNobodyWithAnEmptyReportFunction)
+{
+    link.SetFailureReport(nullptr);
+    EXPECT_LT(SendFailingCommand(), 0);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidrawTransportFailureTest,
-    testing::Values(FailureCase{"BlockWrite", {.failWritesFrom = 0}, false, MakeWriteCommand(4, 28), kBlockWriteFailed},
-                    FailureCase{"DataWrite", {.failWritesFrom = 1}, false, MakeWriteCommand(65, 28), "写数据错误"},
-                    FailureCase{"DataRead", {.failReads = true}, false, MakeQueryCommand(), "读数据错误"},
+    testing::Values(FailureCase{"BlockWrite", {.failWritesFrom = 0}, false, MakeWriteCommand(4, 28), kBlockWriteFailed,
+                                TransportFailure::CommandWrite, 1},
+                    FailureCase{"DataWrite", {.failWritesFrom = 1}, false, MakeWriteCommand(65, 28), kDataWriteFailed,
+                                TransportFailure::DataWrite, 2},
+                    // The other piece would go through, so its success must not hide the lost one.
+                    FailureCase{"OnlyTheFirstPiece", {.failWriteAt = 1}, false, MakeWriteCommand(65, 28),
+                                kDataWriteFailed, TransportFailure::DataWrite, 2},
+                    FailureCase{"OnlyTheSecondPiece", {.failWriteAt = 2}, false, MakeWriteCommand(65, 28),
+                                kDataWriteFailed, TransportFailure::DataWrite, 3},
+                    FailureCase{"DataRead", {.failReads = true}, false, MakeQueryCommand(), "读数据错误",
+                                TransportFailure::DataRead, 1},
                     FailureCase{"WritesFailingAfterTheSearch", {.unplugAfterCalls = 0}, false,
-                                MakeWriteCommand(4, 28), kBlockWriteFailed},
-                    FailureCase{"NodeRemovedAfterTheSearch", {}, true, MakeQueryCommand(), kBlockWriteFailed}),
+                                MakeWriteCommand(4, 28), kBlockWriteFailed, TransportFailure::CommandWrite, 1},
+                    FailureCase{"NodeRemovedAfterTheSearch", {}, true, MakeQueryCommand(), kBlockWriteFailed,
+                                TransportFailure::CommandWrite, 1}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 } // namespace
